GridAxis contradicts itself when `first` is smaller than `fixedCount`. `IndexAt` then treats the scrolling part as beginning right after the fixed indices. `Start`, `ScrollingNear`, `FirstShowing` and `FullyShown` begin at `first` instead, so they treat some fixed indices as scrolling ones too. Cells get a start too far along, a drag can land on a fixed index, and the page step comes out too large. These four should agree with `IndexAt` in that state, and `FirstShowing` should not answer with a fixed index, even when asked about one. Results for a `first` at or past `fixedCount` must stay as they are.

The axis has two parts: the fixed indices, which always stay in place, and the scrolling ones, which are shown from `first` on. `GridAxis` is a plain struct whose members the caller fills in, so nothing forces `first` to be at least `fixedCount`. A `first` below `fixedCount` has one sensible meaning, namely that the scrolling part is not scrolled at all and begins at `fixedCount`. `IndexAt` already reads it that way, because it jumps to `std::max(first, fixedCount)` when its walk reaches the first scrolling index.

The other position functions do not share that reading. `Start`, `ScrollingNear` and `FullyShown` each begin with `FixedExtent()`, which already covers the fixed indices, and then add sizes from `first` on. When `first` is below `fixedCount`, the indices from `first` up to `fixedCount` are therefore counted twice. `FirstShowing` makes the same mistake in another form: it subtracts the fixed extent from `limit` to get `room`, and then charges fixed sizes against that room.

Take sizes {10,20,30,40}, `fixedCount` 2, `first` 0 and `limit` 80. The fixed part takes 30 pixels, and `IndexAt(30)` gives 2, so index 2 is considered to be at pixel 30. `Start(2)` however computes 30 + 10 + 20 and gives 60. With the scrolling part beginning at index 2, the loop in `Start` has nothing to add and the result is 30. `Start(3)` likewise goes from 90 to 60.

`ScrollingNear` is worse than a wrong offset, because it can return an index that does not scroll. On the same axis, `ScrollingNear(5)` sets `result` to 0, moves `start` to 40 and stops, so it answers with fixed index 0. It should answer 2, the first scrolling index. `ScrollingNear(65)` gives 2 today, although `IndexAt(65)` gives 3. With the corrected beginning, index 2 covers pixels 30 to 59, so position 65 falls on index 3 in both functions.

For `FirstShowing(2)` on this axis the room is 50. The present loop adds 10, 20 and 30 to get 60, drops index 0, and returns 1, which is a fixed index offered as a scroll position. With only scrolling sizes counted, `used` is 30, which fits, and the result is 2. `FullyShown` has the same trouble: it counts indices 0 and 1 as wholly shown scrolling ones and returns 2, where only index 2 really fits and the answer should be 1.

These results matter to the grid widget. It passes what `FirstShowing` returns to `SetTopLeft`, uses `FullyShown` as the page step of its scroll bar and for page movement by key, and builds a cell from `ScrollingNear`. It also sets the minimum of the horizontal scroll bar to `fixedCols_`, so a scroll position below the fixed count is probably a short-lived state, for example after the fixed count has grown. Geometry questions can still be asked during such a state, and the answers should fit together.

I could clamp `first` where each axis is built, but that would leave the struct dependent on every caller remembering the rule, while `IndexAt` already applies it here. A constructor that clamps would need a change to the header and would stop the struct being a simple aggregate. Neither seems justified, since the rule is one expression and belongs with the geometry.

So I put the rule in one small function, `FirstScrolling`, in an unnamed namespace of this source file. It takes the axis and returns the larger of `first` and `fixedCount`. The declared interface stays untouched. `IndexAt` uses it too, although its result does not change, because otherwise the same expression would exist in two places and could drift apart again.

In `ScrollingNear` the replacement has to be consistent within the function. The test `result == first` means that no sized index after the starting one has been chosen yet, so it must compare with the same value that `result` is initialised with. If only the loop start and the initial value changed, the comparison would be against a number that `result` never holds, and a leading index of size 0 could be returned for a position before the scrolling part. A local `firstScrolling` serves all three uses.

`FirstShowing` has an early return for a fixed index, which hands back `first` to say that no scrolling is needed. With `first` 0 and `fixedCount` 2 that answer is itself a fixed index, so this return should also give the corrected beginning, which is 2 here. The caller then gets a usable scroll position on every path, whichever index it asks about. The check for an index before the scrolled position compares with the same local. When `first` is too low, that check cannot apply, because the index is already known to be at least `fixedCount`.

One edge needs care: when every index is fixed, `FirstScrolling` equals `Count()`. The loops in `ScrollingNear` and `FullyShown` then do not run, so `ScrollingNear` returns `Count()` and `FullyShown` returns its minimum of 1. That is the same result as today for an axis whose `first` equals `fixedCount`, so no new kind of answer appears. For any `first` at or above `fixedCount`, the maximum is simply `first`, and each changed function computes exactly what it does now.

A test should use the axis above with `first` 0 and pin `Start(2)` at 30, `ScrollingNear(5)` at 2, `ScrollingNear(65)` at 3, `FirstShowing(0)` and `FirstShowing(2)` at 2, and `FullyShown()` at 1. It is also worth checking that the same calls with `first` 2 give the same values, because that states the rule directly. The comment at the top of the source should record the rule as well, since it currently explains only the gap between `fixedCount` and a larger `first`.

@@ -1,12 +1,25 @@
 /*
  * Answers each geometry question with a fresh pass over sizes. Fixed indices are summed from 0,
  * and scrolling ones continue from first, so indices between fixedCount and first take no pixels.
+ * A first below fixedCount means that nothing is scrolled out: the scrolling part then begins at
+ * fixedCount, so that no index counts as both fixed and scrolling.
  * The struct only refers to sizes, which must outlive it.
  */
 #include "platform/grid_axis.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index that is shown right after the fixed ones. Every walk over the scrolling part has to
+// begin here and not at first, which may lie among the fixed indices. Their pixels are already in
+// FixedExtent and would be counted twice. Equals Count() when all indices are fixed.
+int FirstScrolling(const GridAxis& axis) {
+    return std::max(axis.first, axis.fixedCount);
+}
+
+}  // namespace
 
 int GridAxis::Count() const {
     return int(sizes.size());
@@ -26,11 +39,14 @@
             start += sizes[i];
         return start;
     }
+    const int firstScrolling = FirstScrolling(*this);
     // Scrolling indices before first are hidden, e.g. with fixedCount 1 and first 3, index 2 gives
     // -1.
-    if (index < first) return -1;
+    if (index < firstScrolling) return -1;
+    // E.g. sizes {10,20,30,40}, fixedCount 2, first 0: index 2 starts at 30, right after the fixed
+    // ones, and index 3 at 60.
     int start = FixedExtent();
-    for (int i = first; i < index; ++i)
+    for (int i = firstScrolling; i < index; ++i)
         start += sizes[i];
     return start;
 }
@@ -42,7 +58,7 @@
         // On reaching the first scrolling index, the walk jumps to first and skips hidden ones.
         // E.g. sizes {10,20,30,40}, fixedCount 1, first 3, pos 15: index 0 covers 0-9, then index
         // 3 covers 10-49, so the result is 3.
-        if (i == fixedCount) i = std::max(first, fixedCount);
+        if (i == fixedCount) i = FirstScrolling(*this);
         if (i >= Count()) break;
         if (pos < start + sizes[i]) return i;
         start += sizes[i];
@@ -51,11 +67,14 @@
 }
 
 int GridAxis::ScrollingNear(int pos) const {
-    int result = first;
+    const int firstScrolling = FirstScrolling(*this);
+    int result = firstScrolling;
     int start = FixedExtent();
-    for (int i = first; i < Count() && start < limit; ++i) {
+    // A position over the fixed indices gives the first scrolling one with a size, e.g. sizes
+    // {10,20,30,40}, fixedCount 2, first 0, pos 5 gives 2.
+    for (int i = firstScrolling; i < Count() && start < limit; ++i) {
         if (sizes[i] <= 0) continue;
-        if (result == first || pos >= start) result = i;
+        if (result == firstScrolling || pos >= start) result = i;
         start += sizes[i];
         if (pos < start) break;
     }
@@ -77,12 +96,15 @@
 }
 
 int GridAxis::FirstShowing(int index) const {
-    if (index < fixedCount) return first;
-    if (index < first) return index;
+    const int firstScrolling = FirstScrolling(*this);
+    // A fixed index is always in place, so the scrolling part stays where it is.
+    if (index < fixedCount) return firstScrolling;
+    if (index < firstScrolling) return index;
+    // The room excludes the fixed indices, so only scrolling sizes may be charged against it.
     const int room = limit - FixedExtent();
-    int result = first;
+    int result = firstScrolling;
     int used = 0;
-    for (int i = first; i <= index; ++i)
+    for (int i = firstScrolling; i <= index; ++i)
         used += sizes[i];
     // Drops indices from the front until the run through index fits, but never past index itself,
     // so an index larger than the room ends up shown first.
@@ -94,7 +116,9 @@
 int GridAxis::FullyShown() const {
     int shown = 0;
     int end = FixedExtent();
-    for (int i = first; i < Count(); ++i) {
+    // E.g. sizes {10,20,30,40}, fixedCount 2, first 0, limit 80: index 2 ends at 60 and index 3 at
+    // 100, giving 1.
+    for (int i = FirstScrolling(*this); i < Count(); ++i) {
         end += sizes[i];
         if (end > limit) break;
         if (sizes[i] > 0) ++shown;
